GrMaterialCreateMultiStage and GrMaterialCreateFromPrograms insist on an array of per-pass counts, even when that array says nothing new. A caller with one stage or one texture in each pass must still build a list of ones, and a caller whose programs sample no texture must build a list of zeros.

Let both functions accept null for the counts. For the multi-stage form, null means one stage per pass, and the stage count must then equal the pass count. For the program form, null means one texture per pass, or no textures when the texture array is null too. Calls that pass counts must behave as they do now.

Both creators take a count per pass because the stages or textures of all passes lie end to end in flat arrays, and the counts say where one pass stops and the next begins. Today each function has its count pointer inside its first ASSERT condition: stagesPerPass in the multi-stage form and texturesPerPass in the program form. A null pointer there is a failed check, even when the division into passes is obvious from the other arguments.

The need comes from how simple many materials are. The status frame code, for example, asks for a multi-stage material with one pass and one stage, and it still passes a per-pass array next to the literal 1 for each. Other arguments of these functions are already optional: secondPrograms may be null, and stageFlags, texCoords and transforms are not part of the pointer checks. The counts are the natural next argument to relax, because they have one clear default.

I want the default settled at the top of each function, so that the rest of the body never has to ask whether the caller gave counts. A small helper, PassCounts, returns the caller's pointer when there is one. Otherwise it fills a vector owned by the creator with the same value for every pass and returns that vector's data. The alternative is to forward null to GrStageProgramMultiStage and GrStageProgramPrograms and let them interpret it, but that spreads the rule over more code, and the summing loop in the program form would need its own special case as well. With the counts filled in here, the stage-program functions receive the same numbers as from a caller who wrote them out. A material made with null and one made with explicit ones should therefore probably share the same program.

The multi-stage form needs one extra check. With no counts, one stage per pass is only meaningful if stageCount equals passCount, so I assert exactly that when stagesPerPass is null. Take passCount 2, stageCount 2 and null counts: at present the first ASSERT fails, while afterwards the counts become 1 and 1 and creation goes on. With passCount 2 and stageCount 3 the call still fails a check, now the one that compares the two totals, because nothing says which pass the third stage belongs to.

The program form has no separate texture total to compare with, since it computes total from the counts. With passCount 3, a texture array and null counts, total becomes 3 and the function reads three handles from textures. It cannot detect an array of some other length, but that is equally true when a caller passes wrong counts today.

A program pass may also sample no texture, and the existing check ASSERT(!total || textures) already allows a null texture array when the sum is zero. So when both texturesPerPass and textures are null, I use 0 for every pass instead of 1. For passCount 2 this gives total 0, an empty objects vector and the same inputs as explicit counts of 0 and 0. Using 1 there would only turn the call into a failure at the next check. A caller who gives counts with a non-zero sum and forgets the textures still fails that check, because the zero default applies only when the counts are missing too.

Lifetime is the one thing to be careful with. The vector behind the default counts is a local of the creator, so it lives until the function returns, which covers the summing loop and the call that builds the program. The stage-program functions should not keep the pointer beyond their call; they probably already copy what they need, because callers are free to pass local arrays today.

A test should create the same material twice, once with null and once with counts written out, and expect GrMaterialGetProgramForTest to give the same program for both. That is worth doing for two passes of one stage each, for two program passes with one texture each, and for a program pass without textures, where the texture list should be empty. Calls with explicit unequal counts, such as 2 and 1, should keep their three textures in order.

@@ -373,6 +373,15 @@
     return handle;
 }
 
+// The per-pass counts a creator works with: the caller's own, or `each` for every pass when the
+// caller gives none. With 3 passes and `each` 1 the latter are 1, 1, 1. They live in `storage`,
+// which must outlast every use of the result.
+const u32* PassCounts(u32 passCount, const u32* given, u32 each, std::vector<u32>* storage) {
+    if (given) return given;
+    storage->assign(passCount, each);
+    return storage->data();
+}
+
 // The object is borrowed: no reference is added, and FindOrCreateSet takes the ones that are kept.
 HandleObject* TextureObject(HGrTexture texture) {
     HandleObject* t = HandleGetObject(texture, GR_TEXTURE_HANDLE_KEY);
@@ -544,8 +553,13 @@
                                        const u32* alphaOps, const u32* stageFlags, const i32* texCoords,
                                        const u32* transforms, u32 flags, u32 sort) {
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
-    ASSERT(passCount >= 1 && passOps && stagesPerPass && usage && textures && colourOps && alphaOps);
+    ASSERT(passCount >= 1 && passOps && usage && textures && colourOps && alphaOps);
+    // The counts may be null when every pass has one stage. Nothing else says where a pass ends, so
+    // there must then be as many stages as passes: 2 passes with 3 stages need their counts.
+    ASSERT(stagesPerPass || stageCount == passCount);
     ASSERT(sort <= 16);
+    std::vector<u32> defaultCounts;
+    const u32* stageCounts = PassCounts(passCount, stagesPerPass, 1, &defaultCounts);
     std::vector<HandleObject*> valid;
     std::vector<i32> slots(stageCount);
     for (u32 s = 0; s < stageCount; ++s) {
@@ -558,7 +572,7 @@
     }
     GrTextureSet* set = FindOrCreateSet(u32(valid.size()), valid.data());
     const u32 converted = ConvertFlags(flags, sort);
-    GrStageProgram* program = GrStageProgramMultiStage(passCount, passOps, stagesPerPass, stageCount, usage,
+    GrStageProgram* program = GrStageProgramMultiStage(passCount, passOps, stageCounts, stageCount, usage,
                                                        slots.data(), colourOps, alphaOps, stageFlags, texCoords,
                                                        transforms, converted);
     return MakeHandle(MakeCodeBuilt(set, program, flags, converted, sort));
@@ -569,11 +583,16 @@
                                          const HGrTexture* textures, const u32* stageFlags, const i32* texCoords,
                                          const u32* transforms, const u32* passOps, u32 flags, u32 sort) {
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
-    ASSERT(passCount >= 1 && programs && texturesPerPass && passOps);
+    ASSERT(passCount >= 1 && programs && passOps);
     ASSERT(sort <= 16);
+    // Null counts mean one texture for every pass or, when the texture array is null as well, no
+    // texture for any pass. Counts that are given are used as they are, so a null texture array
+    // still fails the check below unless they are all 0.
+    std::vector<u32> defaultCounts;
+    const u32* textureCounts = PassCounts(passCount, texturesPerPass, textures ? 1u : 0u, &defaultCounts);
     u32 total = 0;
     // The textures of all passes lie end to end in one array; counts of 2 and 1 make 3 entries.
-    for (u32 p = 0; p < passCount; ++p) total += texturesPerPass[p];
+    for (u32 p = 0; p < passCount; ++p) total += textureCounts[p];
     ASSERT(!total || textures);
     std::vector<HandleObject*> objects(total);
     for (u32 i = 0; i < total; ++i) objects[i] = TextureObject(textures[i]);
@@ -589,7 +608,7 @@
     GrTextureSet* set = FindOrCreateSet(total, objects.data());
     const u32 converted = ConvertFlags(flags, sort);
     GrStageProgram* program =
-        GrStageProgramPrograms(passCount, first.data(), secondPrograms ? second.data() : nullptr, texturesPerPass,
+        GrStageProgramPrograms(passCount, first.data(), secondPrograms ? second.data() : nullptr, textureCounts,
                                stageFlags, texCoords, transforms, passOps, converted);
     return MakeHandle(MakeCodeBuilt(set, program, flags, converted, sort));
 }
